Scripts can't use getFlag with combined values of an enum that Qt declares as flags. A number made of several keys gives undefined, and so does a text such as "AlignLeft|AlignTop". The qualified text "Qt::AlignLeft|Qt::AlignTop" is worse, because it silently gives the value of the last key alone.

For flag enums, getFlag should turn key names joined by "|" into the combined number, and a combined number into such a text. If a name is unknown or a bit belongs to no key, the result should be undefined. Single keys and ordinary enums must behave as they do today.

At present getFlag is a lookup for exactly one key. A string argument is compared with the property names of the this-object, and a number is compared with its numeric property values. Either way the first match is returned, and without a match the script gets undefined. That is the right model for an enum whose values exclude each other, but not for one whose values are meant to be combined with a bitwise OR.

setEnums makes no difference between the two kinds. It copies the keys and values of the QMetaEnum onto the object and then installs the same getFlag, although QMetaEnum::isFlag would tell it whether Qt declares the enum as flags. So a script that holds a combined alignment value has no way to get a readable text from it, and it can't turn such a text into a number either.

Take an enum with AlignLeft = 1 and AlignTop = 32. The number 33 equals neither value, so the number loop runs to its end and the script gets undefined. The text "AlignLeft|AlignTop" contains no colon, so it is compared as a whole with each property name, and the result is undefined again. These two cases are a gap, but at least the script can notice them.

The qualified text is an actual wrong answer. For "Qt::AlignLeft|Qt::AlignTop", the cut after the last colon leaves "AlignTop", which matches, and getFlag returns 32. The first key is lost without any sign of it. A script that passes this number on sets half of what it asked for, so this case matters more than the two that give undefined.

I decide in setEnums, because that is where the QMetaEnum is at hand. An enum with isFlag gets getCombinedFlag as its getFlag function, and any other enum keeps the existing one. The property is still called getFlag and its length is still 1, so a script sees no new name. I could instead store a marker on the enum object and test it inside getFlag, but that would be one more property that the iterator meets, and I would gain nothing from it.

Teaching the one getFlag to combine values for all enums would be wrong. In an enum that only numbers its entries, 3 is not the union of 1 and 2, and a number outside the enum would suddenly come back as a list of unrelated names. The existing enum tests use QLocale.Language, which is such a numbered enum, and there undefined is the honest answer for an unknown number.

The two loops of getFlag move into the helpers valueOfKey and keyOfValue, with the same comparisons and the same undefined at the end. I do this because each part of a combined text should follow the same rule as a single key: upper and lower case are ignored, and a Class:: prefix is cut off. Writing the string loop a second time would let the two rules drift apart.

For text, getCombinedFlag only takes its own path if the string contains "|". combinedValue splits it there, trims each part and looks it up with valueOfKey. With the values above, "Qt::AlignLeft|Qt::AlignTop" is now split before any colon is cut, so the parts give 1 and 32, and the result is 33. "AlignLeft | AlignTop" gives 33 as well, since the spaces around the bar are trimmed.

Each part has to yield a number. valueOfKey can also find mapName or getFlag on the object, whose values are a string and a function, so the isNumber test in combinedValue turns such a part into undefined for the whole text. An unknown name has the same effect, and so does the empty part in "AlignLeft|". I prefer that to skipping the bad part, because a partial number would repeat the silent loss I want to remove.

For numbers, getCombinedFlag asks getFlag first, so a value that has its own key still gives that key name. Zero also goes through this path: it gives its key if the enum has one. Otherwise combinedName finds no key to choose and returns undefined, as today. Only a number without an exact match is taken apart.

Taking it apart needs some care, because flag enums often contain keys that include others. Suppose Window is 1, Dialog is 3 and FramelessWindowHint is 2048, and the script asks for 2051. Going upwards would pick Window first and then Dialog for the bit still missing, which gives three names. A key that includes another one always has the larger unsigned value, so I sort by value downwards. FramelessWindowHint and Dialog then cover everything, Window adds nothing, and the text is "Dialog|FramelessWindowHint".

A key counts only if all its bits lie within the wanted number, and it is chosen only if it covers a bit that is still open. It may overlap a key chosen before, since an OR tolerates that, so a cover is found whenever the keys allow one. It isn't always the shortest possible text, but combining its names gives the number again. If a bit stays open, the result is undefined: 33 plus an unassigned bit must not read as "AlignLeft|AlignTop".

The work is done on quint32, so that a key in the top bit sorts and masks properly. combinedValue converts back to qint32, because setEnums stores signed values and the bitwise operators of the script language also give signed 32-bit results. flagKeys leaves out properties with SkipInEnumeration. Some callers put an enum straight on a constructor, whose length is probably a hidden number, and that must not turn up as a flag name. The enum keys themselves are stored with s_const and pass this filter.

A test should take a real flag enum and check 33 in both directions, the qualified text, and the text with spaces around the bar. It should also pin undefined for an unknown part, an empty part and a leftover bit, and check that a number with its own key still gives a single name. A combined number on an enum that isn't declared as flags belongs there too, because it has to stay undefined. The names in a combined text follow the iterator's order, which is probably the order of declaration, and a test with overlapping keys would settle that.

@@ -2,9 +2,10 @@
  * Puts native functions, accessors and enum constants on script objects as undeletable properties,
  * and works out where a running script stands. The function installers let the engine create a
  * function, give it a name and hang it on the target. For enums, setFlags builds a nested object
- * that setEnums fills, and getFlag later searches that object as its this-object. A script
- * position comes from infoDebugJs, which getCallee turns into one line of text. The functions keep
- * no state of their own between calls.
+ * that setEnums fills, and getFlag later searches that object as its this-object. Where Qt declares
+ * the enum as flags, the script's getFlag also converts between combined numbers and key names
+ * joined by "|". A script position comes from infoDebugJs, which getCallee turns into one line of
+ * text. The functions keep no state of their own between calls.
  */
 #include "funcwrapper.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaEnum>
 #include <QScriptContextInfo>
 #include <QScriptValueIterator>
+#include <QVector>
+
+#include <algorithm>
 
 #include "vornbaseside.h"
 
@@ -256,6 +260,125 @@
     return false;
 }
 
+namespace {
+
+// One key of a flag enum with the bits of its value. They are unsigned, so that a key in the top
+// bit sorts above the others.
+struct FlagKey
+{
+    QString name;
+    quint32 bits;
+};
+
+// The value of the property that text names, whatever the case of its letters, or undefined.
+QScriptValue valueOfKey(const QScriptValue& self, const QString& text)
+{
+    // "Class::Key" is cut to "Key"; without a colon lastIndexOf gives -1 and the text is kept
+    // whole.
+    const QString key = text.mid(text.lastIndexOf(QLatin1Char(':')) + 1);
+    QScriptValueIterator it(self);
+    while (it.hasNext()) {
+        it.next();
+        if (it.name().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// The name of the property that holds exactly this number, or undefined.
+QScriptValue keyOfValue(const QScriptValue& self, qint32 wanted)
+{
+    QScriptValueIterator it(self);
+    while (it.hasNext()) {
+        it.next();
+        // The isNumber test keeps out mapName and getFlag, which would convert to 0 and match
+        // a search for 0. Of several keys with one value, the first the iterator meets is
+        // returned.
+        if (it.value().isNumber() && it.value().toInt32() == wanted)
+            return QScriptValue(it.name());
+    }
+    return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// The enum keys on self in the iterator's order. Hidden numbers, such as the length of a
+// constructor that carries the enum, are no keys and stay out.
+QVector<FlagKey> flagKeys(const QScriptValue& self)
+{
+    QVector<FlagKey> keys;
+    QScriptValueIterator it(self);
+    while (it.hasNext()) {
+        it.next();
+        if (it.value().isNumber() && !(it.flags() & QScriptValue::SkipInEnumeration))
+            keys.append(FlagKey{it.name(), static_cast<quint32>(it.value().toInt32())});
+    }
+    return keys;
+}
+
+// "KeyA|KeyB" gives the values of both keys combined. One part that names no number makes the whole
+// result undefined, since a partial value would look like a valid one.
+QScriptValue combinedValue(const QScriptValue& self, const QString& text)
+{
+    quint32 bits = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QScriptValue value = valueOfKey(self, part.trimmed());
+        if (!value.isNumber())
+            return QScriptValue(QScriptValue::UndefinedValue);
+        bits |= static_cast<quint32>(value.toInt32());
+    }
+    return QScriptValue(static_cast<qint32>(bits));
+}
+
+// Names the keys that together make up wanted, or gives undefined if a bit belongs to none of them.
+QScriptValue combinedName(const QScriptValue& self, quint32 wanted)
+{
+    const QVector<FlagKey> keys = flagKeys(self);
+    QVector<int> candidates;
+    for (int i = 0; i < keys.size(); ++i) {
+        const quint32 bits = keys.at(i).bits;
+        if (bits != 0 && (bits & ~wanted) == 0)
+            candidates.append(i);
+    }
+    // A key that includes another one has the larger value, so it comes first and makes the smaller
+    // one superfluous. Keys with equal values keep their order, and the first of them is used.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&keys](int a, int b) { return keys.at(a).bits > keys.at(b).bits; });
+
+    QVector<int> chosen;
+    quint32 rest = wanted;
+    for (int i : candidates) {
+        if (keys.at(i).bits & rest) {
+            chosen.append(i);
+            rest &= ~keys.at(i).bits;
+        }
+    }
+    if (chosen.isEmpty() || rest != 0)
+        return QScriptValue(QScriptValue::UndefinedValue);
+
+    // The text lists the keys in the order of the enum object, not by size.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList names;
+    for (int i : chosen)
+        names.append(keys.at(i).name);
+    return QScriptValue(names.join(QLatin1Char('|')));
+}
+
+// The getFlag of enums declared as flags. Single keys and exact values are left to
+// FuncWrapper::getFlag, so a combination with a key of its own gives that key.
+QScriptValue getCombinedFlag(QScriptContext* context, QScriptEngine* engine)
+{
+    const QScriptValue self = context->thisObject();
+    const QScriptValue arg = context->argument(0);
+    if (self.isObject() && arg.isString() && arg.toString().contains(QLatin1Char('|')))
+        return combinedValue(self, arg.toString());
+    const QScriptValue single = FuncWrapper::getFlag(context, engine);
+    if (self.isObject() && arg.isNumber() && single.isUndefined())
+        return combinedName(self, static_cast<quint32>(arg.toInt32()));
+    return single;
+}
+
+} // namespace
+
 void FuncWrapper::reportMissingEnum(QScriptValue& obj, const QMetaObject& meta, const char* enumName, const char* function)
 {
     const QString marker = QStringLiteral("enum %1::%2 no found")
@@ -281,8 +404,9 @@
     // The values are plain numbers that for-in lists and getFlag's iterator finds.
     for (int i = 0; i < metaEnum.keyCount(); ++i)
         obj.setProperty(QLatin1String(metaEnum.key(i)), metaEnum.value(i), s_const);
-    // getFlag sits on the enum object itself, because it searches its this-object.
-    createFunc(engine, obj, "getFlag", getFlag, 1);
+    // getFlag sits on the enum object itself, because it searches its this-object. Only flags may
+    // be combined: in an enum that merely numbers its entries, 3 isn't the union of 1 and 2.
+    createFunc(engine, obj, "getFlag", metaEnum.isFlag() ? getCombinedFlag : getFlag, 1);
 }
 
 void FuncWrapper::setFlags(QScriptEngine* engine, QScriptValue& obj, const QMetaObject& meta, const char* enumName)
@@ -298,8 +422,8 @@
     obj.setProperty(QLatin1String(enumName), enumObject, s_hiddenConst);
 }
 
-// Looks up both ways: a key text gives the value, a number gives the key name, and anything else
-// or no match gives undefined.
+// Looks up a single key both ways: a key text gives the value, a number gives the key name, and
+// anything else or no match gives undefined. Combined values are the business of getCombinedFlag.
 QScriptValue FuncWrapper::getFlag(QScriptContext* context, QScriptEngine* engine)
 {
     Q_UNUSED(engine)
@@ -308,30 +432,9 @@
         return QScriptValue(QScriptValue::UndefinedValue);
     const QScriptValue arg = context->argument(0);
 
-    if (arg.isString()) {
-        QString key = arg.toString();
-        // "Class::Key" is cut to "Key"; without a colon lastIndexOf gives -1 and the text is kept
-        // whole.
-        key = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1);
-        QScriptValueIterator it(self);
-        while (it.hasNext()) {
-            it.next();
-            if (it.name().compare(key, Qt::CaseInsensitive) == 0)
-                return it.value();
-        }
-        return QScriptValue(QScriptValue::UndefinedValue);
-    }
-    if (arg.isNumber()) {
-        const qint32 wanted = arg.toInt32();
-        QScriptValueIterator it(self);
-        while (it.hasNext()) {
-            it.next();
-            // The isNumber test keeps out mapName and getFlag, which would convert to 0 and match
-            // a search for 0. Of several keys with one value, the first the iterator meets is
-            // returned.
-            if (it.value().isNumber() && it.value().toInt32() == wanted)
-                return QScriptValue(it.name());
-        }
-    }
+    if (arg.isString())
+        return valueOfKey(self, arg.toString());
+    if (arg.isNumber())
+        return keyOfValue(self, arg.toInt32());
     return QScriptValue(QScriptValue::UndefinedValue);
 }
